velmar-cli gives no running figures for how far a copy has got, although the job announces bytes done, total and speed while it works. With a large database, the user cannot judge how much is left. Add a `--progress` option that reports these figures on standard error from time to time, including when the total is unknown. Without the option, the output must stay as it is.

CopyJob already measures its own work: its progress signal carries the stage, the bytes done, the total and the speed over the stage so far. In main, the job is constructed and then published in runningJob without anything being connected to that signal, so the figures are lost on the command line. The option list offers nothing to ask for them either. For a long import, this leaves the user guessing whether to wait or to interrupt.

I make the report opt-in through `--progress`, because scripts may capture standard error and should not find new lines there unasked. The lines go to stderr through writeText, while CliMessenger sends log entries to standard output, so a redirected log stays clean. I prefer whole lines to one line redrawn with a carriage return. They also read well in a file, and writeText only promises how it treats "\n" and "\r\n", not a lone "\r".

The job may emit progress far more often than anyone wants to read, so a QElapsedTimer limits the output. The first signal of a stage is reported at once, and later signals of the same stage are dropped until five seconds have passed since the last line. A change of stage bypasses that wait, so a quick stage that reports progress still gets a line. The connection has no context object, so the lambda runs directly in the emitting thread. That matters because ProcCopy blocks its caller, and a queued call would find no event loop to deliver it. The signals probably come from the thread that runs ProcCopy, so the timer and the remembered stage need no lock. Both are declared before the job, which means that they outlive it.

The total can be -1 when it is unknown, and an empty input could give 0. A percentage is therefore calculated only when total is above 0, which also avoids a division by zero. Take an import signal with 125829120 bytes done, a total of 503316480 and a speed of 13107200 bytes per second. Today it produces no output from main; with `--progress` it gives "import: 120.0 of 480.0 MB (25%), 12.5 MB/s". A dump signal with 52428800 bytes done, a total of -1 and the same speed gives "dump: 50.0 MB, 12.5 MB/s". Here MB means 1024 * 1024 bytes.

A test should pin down both line forms, the immediate line when the stage changes, and the silence for a second signal of the same stage within five seconds. It should also confirm that a run without `--progress` writes none of these lines. The last line of a stage may stop short of 100%, because the final signal can fall inside the five seconds. I accept that, since the option is meant to show movement and does not confirm completion.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <csignal>
@@ -91,6 +92,8 @@
     const QCommandLineOption workFolder(QStringLiteral("work-folder"), QStringLiteral("Folder whose dump/ subfolder holds the dump files (default: the program's folder)."), QStringLiteral("folder"));
     parser.addOptions({host, db, user, option, newDb, newUser, fk, noFk, fkPath, dropExisting, askBeforeDrop,
                        ordUser, noOrdUser, stages, yes, workFolder});
+    const QCommandLineOption progress(QStringLiteral("progress"), QStringLiteral("Report the progress of the copy on standard error every few seconds."));
+    parser.addOption(progress);
     // process() handles --help, --version and unknown options itself and ends the program before
     // any setting is read.
     parser.process(app);
@@ -153,7 +156,37 @@
     if (!ValidateCopyRequest(request).passed)
         return 2;
 
+    // With --progress, the job's figures go to standard error, apart from the log on standard
+    // output: at once when a stage first reports, then at most every five seconds.
+    QElapsedTimer sinceReport;
+    CopyStage reportedStage = CopyStage::Idle;
+    auto reportProgress = [&](CopyStage stage, qint64 done, qint64 total, double bytesPerSecond) {
+        if (stage == reportedStage && sinceReport.isValid() && sinceReport.elapsed() < 5000)
+            return;
+        reportedStage = stage;
+        sinceReport.start();
+        QString line = QStringLiteral("copy");
+        switch (stage) {
+        case CopyStage::Dump: line = QStringLiteral("dump"); break;
+        case CopyStage::Rewrite: line = QStringLiteral("rewrite"); break;
+        case CopyStage::Import: line = QStringLiteral("import"); break;
+        case CopyStage::ForeignKeys: line = QStringLiteral("foreign keys"); break;
+        default: break;
+        }
+        auto megabytes = [](double bytes) { return QString::number(bytes / (1024 * 1024), 'f', 1); };
+        line += QStringLiteral(": %1").arg(megabytes(done));
+        // The total is -1 when the job does not know it; then there is no percentage to give.
+        if (total > 0)
+            line += QStringLiteral(" of %1 MB (%2%)").arg(megabytes(total)).arg(done * 100 / total);
+        else
+            line += QStringLiteral(" MB");
+        writeText(stderr, line + QStringLiteral(", %1 MB/s\n").arg(megabytes(bytesPerSecond)));
+    };
+
     CopyJob job(request);
+    // Without a context object the call is direct; ProcCopy leaves no event loop for a queued one.
+    if (parser.isSet(progress))
+        QObject::connect(&job, &CopyJob::progress, reportProgress);
     // The job is published before the handlers are installed, so the first handled signal can
     // already reach it.
     runningJob.store(&job);
